The overlay geometry tests never exercise an outline made of several loops, although a loop break in the sample table is meant to have no cross and no number, and each loop is meant to close on its own first point. Please cover both behaviours, so that a stray mark at a break or a line joining a part to its hole makes the tests fail.

The `Scene` fixture fills its table by passing each coordinate pair to `table.AddPoint`, so every row it produces holds a point. The sample table also supports loop breaks: `AddLoopBreak` ends one loop so that the next points begin a hole or another part. The overlay promises two things about such a row. It draws no cross and no number, and each loop's segments return to that loop's own first point. No scene here contains a break, so a regression in either behaviour would go unnoticed.

I want the fixture to continue an outline with another loop, so I give `Scene` a `NextLoop` method. It appends a break and then adds its points just as the existing loop does. It leaves the earlier rows in place, which lets a test start with `Points` and call `NextLoop` for the hole. `AddLoopBreak` returns false when it refuses, so the helper checks that result; otherwise a refused break would silently turn two loops into one. I considered writing type 9 rows into the table by hand, but going through `AddLoopBreak` tests the row the program really creates.

The first test needs no calculation. With one point at (40, 30), a break and one point at (100, 50), and a line height of 13, the crosses reach 6 pixels and the numbers stand 9 pixels off. The expected lines are therefore exactly the two crosses, and the two texts stand at (49, 21) and (109, 41). A break holds the coordinates 0 and 0, so drawing it by mistake would add a cross at the image's corner and a third text, and both the line comparison and the text count would fail. I do not pin the label of the second point, because whether a break uses up a number is not something this test should decide.

The second test runs the real calculation on a square with a square hole. I prefer this to building records by hand, because the closing line depends on the auxiliary record that the library puts in the break's place. With the origin at (100, 200), the outer square's last line must run from (110, 290) to (110, 210). If the break were ignored, that line would run to (130, 230), the hole's first corner. The hole's last line must likewise return from (130, 260) to (130, 230) and not to the outer square. The hole lies strictly inside the outer square, since the library requires that loops neither cross nor touch.

The same test counts nine texts, one for each of the eight points plus the centroid's "C", so the break must also stay unmarked once results are drawn. `RunCalculation` should accept the break row, because the library documents that type as a loop separator, and the `ASSERT_TRUE` stops the test if it does not. Arcs that close a loop are outside this task. The existing scenes keep their setup, because `NextLoop` only acts where a test calls it.

@@ -46,6 +46,12 @@
 
     void Points(const std::vector<std::array<int, 2>>& points) {
         table.ClearTable();
+        for (auto [x, y] : points) table.AddPoint(x, y);
+    }
+
+    // Ends the loop so far with a break and begins another with these points.
+    void NextLoop(const std::vector<std::array<int, 2>>& points) {
+        EXPECT_TRUE(table.AddLoopBreak());
         for (auto [x, y] : points) table.AddPoint(x, y);
     }
 
@@ -144,6 +150,38 @@
         {110, 210, 160, 210, GREEN}, {160, 210, 160, 260, GREEN}, {160, 260, 110, 210, GREEN}};
     EXPECT_EQ(Segments(scene.Draw({100, 200, 13})), expected);
     EXPECT_TRUE(Only<OverlayArc>(scene.Draw()).empty());
+}
+
+TEST(OverlayGeometry, LoopBreaksGetNeitherCrossNorNumber) {
+    Scene scene;
+    scene.Points({{40, 30}});
+    scene.NextLoop({{100, 50}});
+    const std::vector<OverlayItem> items = scene.Draw();
+
+    const std::vector<OverlayLine> crosses = {
+        {40, 24, 40, 36, RED}, {34, 30, 46, 30, RED}, {100, 44, 100, 56, RED}, {94, 50, 106, 50, RED}};
+    EXPECT_EQ(Only<OverlayLine>(items), crosses);
+    const std::vector<OverlayText> texts = Only<OverlayText>(items);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], (OverlayText{49, 21, "1", RED}));
+    EXPECT_EQ(texts[1].x, 109);
+    EXPECT_EQ(texts[1].y, 41);
+}
+
+TEST(OverlayGeometry, EachLoopIsClosedOnItsOwnFirstPoint) {
+    Scene scene;
+    scene.Points({{10, 10}, {90, 10}, {90, 90}, {10, 90}});
+    scene.NextLoop({{30, 30}, {60, 30}, {60, 60}, {30, 60}});  // a hole
+    ASSERT_TRUE(RunCalculation(scene.table, scene.calc, 1.0, nullptr));
+    const std::vector<OverlayItem> items = scene.Draw({100, 200, 13});
+
+    const std::vector<OverlayLine> expected = {
+        {110, 210, 190, 210, GREEN}, {190, 210, 190, 290, GREEN},
+        {190, 290, 110, 290, GREEN}, {110, 290, 110, 210, GREEN},
+        {130, 230, 160, 230, GREEN}, {160, 230, 160, 260, GREEN},
+        {160, 260, 130, 260, GREEN}, {130, 260, 130, 230, GREEN}};
+    EXPECT_EQ(Segments(items), expected);
+    EXPECT_EQ(Only<OverlayText>(items).size(), 8u + 1u);  // the points' numbers and "C"
 }
 
 TEST(OverlayGeometry, SegmentPointsTruncateTowardZeroBeforeTheOrigin) {
